A registry dump records any value that isn't REG_SZ as a bare "?", so two dumps compare equal even when such a value's type or data differs. The dump should show the type and contents of these values, so that tests comparing dumps notice the difference.

DumpInto reads a value's name, type and data with RegEnumValueA, but it keeps the data only when the type is REG_SZ. For every other type it stores "?", so the type, the bytes and dataSize are read and then thrown away. The tests compare whole dumps, for example DumpClassesRoot("") against an earlier result, to check that the registry ends up the same. With "?" on both sides, that comparison proves only that a value of some type other than REG_SZ exists under that name.

Take a REG_DWORD of 1 that later becomes 2. Under the present lines both dumps hold "?" and compare equal. I want the first to read "?4:01000000" and the second "?4:02000000", where 4 is the numeric type and the rest is the stored bytes in hexadecimal on a little-endian machine. A REG_EXPAND_SZ holding "a" becomes "?2:6100", terminator included. A REG_SZ of "131473" still reads "131473", because REG_SZ values take the same path as before.

I prefer one rule for all the other types over a separate format for each. Decimal for REG_DWORD and plain text for REG_EXPAND_SZ would read more nicely, but a REG_DWORD of 1 would then look the same as a REG_SZ of "1", and every further type would need its own case. Keeping the leading "?" still marks the entry as something other than plain text. A string that itself starts with "?" could imitate such an entry, but "?" already has that ambiguity today. The map's type does not change, so existing comparisons still compile.

A value with no data gives just the prefix, such as "?3:" for an empty REG_BINARY, because the loop runs over dataSize rather than looking for a terminator. The 1024-byte buffer and the break on any result other than success stay as they are. A test should write a REG_DWORD directly through RegSetValueExA, since WriteClassesRoot only writes strings, and check both the exact text and that changing the number changes the dump. Whether any test expects the bare "?" still has to be checked; the control's registration probably writes only strings.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// A value as the dump shows it: REG_SZ data as its text, any other type as "?", the type's number,
+// ":" and the stored bytes in hex, for example "?4:01000000" for a REG_DWORD of 1.
+std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_SZ) return reinterpret_cast<const char*>(data);
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "?" + std::to_string(type) + ":";
+    for (DWORD i = 0; i < size; ++i) {
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
 void DumpInto(const std::string& path, RegistryDump* dump) {
     HKEY key = nullptr;
     // A key that cannot be opened adds nothing, not even an empty entry, which is how a missing
@@ -57,10 +70,9 @@
         BYTE data[1024];
         DWORD dataSize = sizeof data;
         if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        // The default value has an empty name, so it lands under "". Only REG_SZ data is kept as
-        // text, and every other type is recorded as "?" so a test still sees that the value
-        // exists.
-        values[std::string(name, nameSize)] = type == REG_SZ ? std::string(reinterpret_cast<char*>(data)) : "?";
+        // The default value has an empty name, so it lands under "". Types other than REG_SZ keep
+        // their type and bytes, so comparing two dumps shows a change in them too.
+        values[std::string(name, nameSize)] = ValueText(type, data, dataSize);
     }
     RegCloseKey(key);
     // Subkeys are walked depth-first after the key is closed, each under its full backslash path,
